A presence question is settled later than it has to be. When a server sends a redirect and its body is slow, the connector waits for the first data, the end of the reply or an error. If that body never comes, the question answers false although the target is already known. An HTTP error status waits in the same way.

Follow redirects and answer false for statuses of 400 and above as soon as the reply's headers are in. A good status must still wait for data or the end of the reply. An error signal that carries no error should respect the HTTP status too.

listen() connects three signals today. readyRead and finished both go to onReplyFinished, and errorOccurred goes to onReplyError. Nothing reacts to the moment when the status line and the headers have arrived, although QNetworkReply announces it with metaDataChanged. So the earliest point at which the connector looks at a reply is its first body data, its end or its failure.

That wait is pointless for two kinds of reply. A redirect carries its target in the headers, and the body that comes with it is of no interest. An HTTP error status cannot turn into a present file whatever follows: onReplyFinished treats a status of 400 or more as failed, and onReplyError answers false for a real error code. In both cases the question is settled once the headers are in.

For redirects the delay can also change the result. Take a 302 whose headers announce a Location and a body of 20 bytes, and suppose the server then goes silent or drops the connection. No readyRead comes, so the first signal to arrive is errorOccurred with a real error code, and onReplyError answers false before it ever asks handleRedirect(). With a handler on metaDataChanged, handleRedirect() runs while the connection is still healthy, the target is requested, and the answer comes from the new address.

For a 404 whose error page is slow to arrive, the answer is false both ways, but the moment differs. Under the present lines the connector waits for the first bytes of the page or for the reply's error. Under the new ones metaDataChanged finds status 404, the comparison with 400 holds, and false goes out at once.

It is tempting to go further and answer true on a good status as well, but I decide against it. A 200 whose connection is lost before any data answers false today through onReplyError, and the manager promises false on a network error. Answering true from the headers would break that promise in exactly this case. So the headers can lead to a redirect or to false, and true still needs data or a clean end. I write this reason next to the new connection, because the asymmetry looks like an oversight otherwise.

The other route the code suggests is to connect metaDataChanged straight to onReplyFinished, just as readyRead is connected. That slot answers true whenever nothing speaks against the file, so it would produce the early true that I have just ruled out. A small lambda with this as its context object keeps the header-time decision separate. It needs no new slot in the class declaration, and stopListening() covers it too, because a disconnect by receiver also removes functor connections whose context is that receiver.

Both moments need the same judgement about status and error, so I move the expression out of onReplyFinished into a file-local function, speaksAgainstFile(). It keeps the status comparison at 400, the requirement that the reply is finished before its error counts, and the result for a null reply, which still does not count as failed. While only the headers are in, the reply is normally not finished, so in practice the status alone decides. A false result from the function means only that nothing is wrong yet, and its comment has to say so.

onReplyError has a weakness of its own. When it is called with NoError it checks for a redirect and then answers true without looking at the status. Qt is not expected to emit errorOccurred with that code, but the slot is public, and the branch disagrees with onReplyFinished. With status 404 and code NoError the present lines give true. Handing that case to onReplyFinished() gives false, and the same call with status 200 on a healthy reply still gives true. A real error code keeps answering false directly.

Answering at the headers means that the reply often still has a body, an error and an end to signal afterwards. Today such late signals reach onReplyFinished, which sees mReported and calls deleteLater() again. I would rather have answer() stop listening before it emits, so that these signals do not arrive at all. The second deleteLater() then has no purpose, since answer() is what sets mReported and it schedules the deletion itself. The mReported checks stay, because the slots can also be called directly.

Following a redirect from inside metaDataChanged replaces the reply while the old one may still be receiving. setReply() already handles that: it disconnects the old reply first and schedules its deletion with deleteLater() instead of deleting it inside its own signal. The situation is not new in kind, since a redirect followed on readyRead can also have data outstanding, but it becomes the usual case, so the comment there should mention it. handleRedirect() itself needs no change. It already answers false for a redirect with too many steps or with a target outside http and https, and that answer now simply comes earlier. The new handler checks mReported first, so a repeated metaDataChanged cannot answer twice.

A reply without an HTTP status is unaffected at header time, because a missing attribute converts to 0, which is below 400. Authentication deserves one check against a real server. A 401 without credentials should end in false as before, whether the status or the closed reply gets there first, and I expect exactly one answer either way.

Tests should use a small local server that can hold back the body. One case sends redirect headers with an announced body that never arrives and expects the target's answer. Another sends a 404 with a withheld body and expects false well before the 30000 ms of TRANSFER_TIMEOUT_MS. A third sends 200 headers and closes before any data, and expects false; this is the case that guards against a premature true. A redirect whose body does arrive should lead to a single request at the target, and each question should emit sgReplyFinished once.

@@ -1,7 +1,8 @@
 /*
- * Tracks one presence question from reply to answer. listen() sends the reply's first data and its
- * end to onReplyFinished, and its errors to onReplyError. Each decision follows a redirect through
- * the manager, which hands over a new reply, or answers. answer() emits once and schedules the
+ * Tracks one presence question from reply to answer. listen() looks at a reply when its headers
+ * arrive, and sends its first data and its end to onReplyFinished and its errors to onReplyError.
+ * The headers alone can follow a redirect or answer false, but never true. A redirect goes through
+ * the manager, which hands over a new reply. answer() stops listening, emits once and schedules the
  * connector's deletion, and the destructor then schedules the reply's.
  */
 #include "NetworkLaunchManagerSignalConnector.h"
@@ -9,6 +10,23 @@
 #include "NetworkLaunchManager.h"
 
 #include <QNetworkRequest>
+
+namespace
+{
+// True when the reply can no longer stand for a file: its status is an HTTP error, or it ended in a
+// network error. While only the headers are in, false settles nothing, because the connection can
+// still be lost before the first data.
+bool speaksAgainstFile(const QNetworkReply* reply)
+{
+    if (!reply)
+        return false;
+    // An error page is no file, even when it arrives with data.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    return reply->isFinished() && reply->error() != QNetworkReply::NoError;
+}
+} // namespace
 
 NetworkLaunchManagerSignalConnector::NetworkLaunchManagerSignalConnector(QNetworkReply* reply)
 {
@@ -27,7 +45,7 @@
     if (mReply == reply)
         return;
     // The old reply is disconnected first so that its remaining signals cannot answer for the new
-    // request.
+    // request. A redirect that was followed on its headers may still be receiving its body here.
     if (mReply) {
         stopListening(mReply);
         mReply->deleteLater();
@@ -39,7 +57,16 @@
 
 void NetworkLaunchManagerSignalConnector::listen(QNetworkReply* reply)
 {
-    // readyRead goes here too, so the answer comes with the first data instead of after the whole
+    // The headers already name a redirect's target and an error status, so both are settled here,
+    // without waiting for a body that may be slow or never come. A good status still has to wait:
+    // the connection can be lost before any data.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (mReported || handleRedirect())
+            return;
+        if (speaksAgainstFile(mReply))
+            answer(false);
+    });
+    // readyRead goes here too, so a file answers with its first data instead of after the whole
     // body.
     connect(reply, &QIODevice::readyRead, this, &NetworkLaunchManagerSignalConnector::onReplyFinished);
     connect(reply, &QNetworkReply::finished, this, &NetworkLaunchManagerSignalConnector::onReplyFinished);
@@ -72,30 +99,21 @@
 
 void NetworkLaunchManagerSignalConnector::onReplyFinished()
 {
-    if (!mReported) {
-        if (handleRedirect())
-            return;
-        // An error page is no file, even when it arrives with data.
-        const int status = mReply ? mReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        const bool failed =
-            status >= 400 || (mReply && mReply->isFinished() && mReply->error() != QNetworkReply::NoError);
-        answer(!failed);
+    // Once reported, the connector is already scheduled for deletion by answer().
+    if (mReported || handleRedirect())
         return;
-    }
-    deleteLater();
+    answer(!speaksAgainstFile(mReply));
 }
 
 void NetworkLaunchManagerSignalConnector::onReplyError(QNetworkReply::NetworkError code)
 {
     if (mReported)
         return;
-    if (code != QNetworkReply::NoError) {
+    // Without an error the code says nothing about the file, so the reply itself is judged.
+    if (code == QNetworkReply::NoError)
+        onReplyFinished();
+    else
         answer(false);
-        return;
-    }
-    if (handleRedirect())
-        return;
-    answer(true);
 }
 
 void NetworkLaunchManagerSignalConnector::onAuthenticationRequired(QNetworkReply* reply,
@@ -110,6 +128,9 @@
 void NetworkLaunchManagerSignalConnector::answer(bool present)
 {
     mReported = true;
+    // What the reply still signals, such as the body of an error page, has nothing left to decide.
+    if (mReply)
+        stopListening(mReply);
     emit sgReplyFinished(present);
     deleteLater();
 }
